Registering a render effect should settle everything it can before it touches the device, and a failed registration should leave no state blocks behind. Today a taken default id is noticed only after the whole effect is recorded, and blocks recorded before a later pass fails are never freed. The split into passes also goes wrong at its limits. An operation number outside 1 to 32 should count as one the device lacks, and the first pass should never use or switch off a stage beyond the device's eight. Effects that register correctly today must keep their passes, and the error texts must stay the same.

RegisterEffect mixes two jobs. It decides how an effect splits into passes and whether the id may be used, and it records state blocks on the device. The decisions are spread through the recording, so some of them come after work that they could have prevented. Each failure then needs its own cleanup, and only one failure path has any.

That path is the taken default id. The check for m_Defaults[id] stands after the first pass and every further pass have been recorded and after a CRenderEffect has been created. The code then deletes each block, deletes the effect and calls ReportError. Nothing in that check depends on the recording, because it needs only id and m_Defaults. It can therefore come first, and its cleanup then becomes unnecessary.

The other failure paths have no cleanup at all. The handles sit in a plain std::vector of uint32_t. If BeginStateBlock or EndStateBlock fails for a further pass, the function reports and returns null, and the vector goes away while the device keeps the blocks. In the game, ReportDXError shows its box and ends the process, so the loss hardly matters there. When reports are switched to throwing, CFatalReport leaves the function at the report and the device lives on with blocks that nobody can name any more.

An explicit delete loop before each return null would not solve this, because the throw happens inside the report, before the return is reached. The blocks need an owner whose destructor frees them. I add a small file-local class, CPendingBlocks, that takes each handle as soon as it is recorded. Take moves the handles into the effect once recording is complete. An early return and an exception then go through the same destructor, and a successful registration leaves that destructor nothing to free.

The split itself has two weak limits. The first is the capability test in RecordFirstPass, which passes layer.colorOp and layer.alphaOp straight to TextureOpCap. That function computes 1u << (op - 1), and SRenderLayer starts both operations at 0. A caller who sets setOps and fills in only the colour operation therefore causes a shift by 4294967295, which is undefined. In practice the result may look like a missing capability, but the code should not depend on that.

As an example, take three layers on a device that combines three textures and supports D3DTOP_MODULATE, where the second layer has setOps 1, colorOp D3DTOP_MODULATE and alphaOp 0. D3DTOP_MODULATE is 4, so its bit is 0x8 and the colour test passes. The alpha test then makes the undefined shift. With the new HasTextureOp, 0 is outside 1 to 32 and counts as lacking, so the first pass stops at one stage if the first layer fits. The effect then has 1 + 3 - 1 = 3 blocks.

The second limit is the number of stages. The wanted count comes from wMaxSimultaneousTextures alone, while the platform layer defines kD3DMaxTextureStages as 8 and sizes its stage tables by it. With eight layers that all fit, stages is 8, and the two calls that end the chain address stage 8, although the last stage is 7. Whether the device refuses that call or stores it in the block still has to be checked, but neither outcome is useful. With all eight stages in use, no later stage is left to switch off.

I therefore bound the wanted count by kD3DMaxTextureStages as well, and I skip the two D3DTOP_DISABLE calls when stages has reached that bound. If a description names ten textures and an effect has ten layers without operations, the present code asks for ten stages. The new code takes eight in the first pass and gives the other two layers a pass each, which makes three blocks. For a device that names eight textures or fewer, the wanted count stays what it is today.

RecordFirstPass keeps its signature, since the class declares it and its contract still fits: stages goes in as the wanted number and may come back lowered. What changes is the moment of lowering. CountStages walks the layers before the block is begun, and the recording loop then only writes states. The recorded states stay the same for operations with valid numbers, because the present loop also breaks off before it writes anything for the unsupported layer and then ends the chain at that index.

A layer with setOps 0 needs care in CountStages. It still takes up a stage and has no operations to test, so it must not stop the count. The new function tests the capabilities only when setOps is set, which matches the continue that the loop already has. The forced multi-pass case also keeps its meaning: with a limit of 1, an empty list gives 0 stages, and any other list gives at most 1.

The begin and end steps appear twice each, with the same report texts. I move them into BeginBlock and EndBlock, so that the first pass and the further passes fail in the same way. The texts "Can't begin state block" and "Can't end state block" stay as they are, and so does the text for the taken default id. The blend recording between the two steps is unchanged, including the empty block for a layer without a blend, because block k has to match the k-th further pass.

One order does change for callers. If a default id is taken and the device would also refuse to record, the report now names the taken id, where today it names the device failure. I think that is right, because such a call cannot succeed whatever the device does. Registering default effect 4 a second time shows the ordinary case. On a device that combines two textures and supports the operations, the present code records one block and deletes it again, while the new code records none. Both report the same text and return null if the report returns.

A test should compare StateBlockCount before and after a refused default id, and check that the report text is unchanged. A custom effect with alphaOp 0 in its second layer should come out with m_StageCount 1 and one block for each remaining layer. An effect with eight layers on a device that names eight textures should register with m_StageCount 8 and a single block. A further-pass failure is harder to provoke with the concrete device class, so the ownership in CPendingBlocks mostly has to be checked by reading.

The change stays inside this file. The helpers live in the anonymous namespace, and the class declaration needs nothing new. I include algorithm for std::min and utility for std::exchange directly, so that the file does not depend on other headers to bring them in. The comment at the top of the file and the one above RegisterEffect should state the new order, because a reader who wants to know what a failure leaves behind will probably look there first.

@@ -4,9 +4,13 @@
  * effects, since registration decides from those capabilities how many layers fit in the first
  * pass. Layers that fit contribute their stage operations; the others become passes that record
  * only a blend. The registry holds one reference to each effect, and deleting an effect frees its
- * state blocks, its default slot and that reference.
+ * state blocks, its default slot and that reference. Registration checks the id and settles the
+ * split into passes before it records, and when it fails it frees the blocks it has recorded.
  */
 #include "render/RenderEffects.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "core/base/ReportError.h"
 #include "platform/D3DDevice.h"
@@ -35,6 +39,63 @@
     layer.destBlend = dest;
     return layer;
 }
+
+// Whether the capability word has the operation's bit. Only the numbers 1 to 32 have one, so the 0
+// of an operation that was never filled in counts as lacking and stays out of TextureOpCap's shift.
+bool HasTextureOp(uint32_t caps, uint32_t op)
+{
+    return op >= 1 && op <= 32 && (caps & TextureOpCap(op)) != 0;
+}
+
+// How many of the first wanted layers the device can do as stages of one pass: those before the
+// first layer with a colour or alpha operation that it lacks. A layer without operations always fits.
+int CountStages(const std::vector<SRenderLayer>& layers, int wanted, uint32_t caps)
+{
+    for (int i = 0; i < wanted; ++i) {
+        const SRenderLayer& layer = layers[i];
+        if (layer.setOps && (!HasTextureOp(caps, layer.colorOp) || !HasTextureOp(caps, layer.alphaOp)))
+            return i;
+    }
+    return wanted;
+}
+
+bool BeginBlock(IDirect3DDevice7* device)
+{
+    const HRESULT hr = device->BeginStateBlock();
+    if (FAILED(hr))
+        ReportDXError(hr, "Can't begin state block\n");
+    return SUCCEEDED(hr);
+}
+
+bool EndBlock(IDirect3DDevice7* device, uint32_t& handle)
+{
+    const HRESULT hr = device->EndStateBlock(&handle);
+    if (FAILED(hr))
+        ReportDXError(hr, "Can't end state block\n");
+    return SUCCEEDED(hr);
+}
+
+// Owns the state blocks of an effect that is still being registered. Unless Take hands them over,
+// the destructor frees them, whether the registration returned early or a report threw.
+class CPendingBlocks {
+public:
+    explicit CPendingBlocks(IDirect3DDevice7* device) : m_Device(device) {}
+    CPendingBlocks(const CPendingBlocks&) = delete;
+    CPendingBlocks& operator=(const CPendingBlocks&) = delete;
+    ~CPendingBlocks()
+    {
+        for (uint32_t handle : m_Handles)
+            m_Device->DeleteStateBlock(handle);
+    }
+
+    void Add(uint32_t handle) { m_Handles.push_back(handle); }
+    // Leaves this object empty, so that its destructor frees nothing.
+    std::vector<uint32_t> Take() { return std::exchange(m_Handles, {}); }
+
+private:
+    IDirect3DDevice7* m_Device; // not counted: lives only during one registration
+    std::vector<uint32_t> m_Handles;
+};
 
 } // namespace
 
@@ -113,21 +174,15 @@
 // further passes from the returned value.
 bool CRenderEffects::RecordFirstPass(const std::vector<SRenderLayer>& layers, int& stages, uint32_t& handle)
 {
-    HRESULT hr = m_Device->BeginStateBlock();
-    if (FAILED(hr)) {
-        ReportDXError(hr, "Can't begin state block\n");
+    // Settled before the block is begun, so that the loop below only writes states.
+    stages = CountStages(layers, stages, m_Caps->dwTextureOpCaps);
+    if (!BeginBlock(m_Device))
         return false;
-    }
     for (int i = 0; i < stages; ++i) {
         const SRenderLayer& layer = layers[i];
         // Such a layer still takes up a stage, which keeps whatever operations are set on it.
         if (!layer.setOps)
             continue;
-        const uint32_t caps = m_Caps->dwTextureOpCaps;
-        if ((caps & TextureOpCap(layer.colorOp)) == 0 || (caps & TextureOpCap(layer.alphaOp)) == 0) {
-            stages = i; // the device cannot do this layer in the first pass
-            break;
-        }
         const uint32_t stage = static_cast<uint32_t>(i);
         m_Device->SetTextureStageState(stage, D3DTSS_COLOROP, layer.colorOp);
         m_Device->SetTextureStageState(stage, D3DTSS_COLORARG1, layer.colorArg1);
@@ -137,33 +192,41 @@
         m_Device->SetTextureStageState(stage, D3DTSS_ALPHAARG2, layer.alphaArg2);
     }
     // Ends the chain right after the last stage used, so that stages left on by an earlier effect
-    // do not take part. With no layers this disables stage 0.
-    m_Device->SetTextureStageState(static_cast<uint32_t>(stages), D3DTSS_COLOROP, D3DTOP_DISABLE);
-    m_Device->SetTextureStageState(static_cast<uint32_t>(stages), D3DTSS_ALPHAOP, D3DTOP_DISABLE);
-    hr = m_Device->EndStateBlock(&handle);
-    if (FAILED(hr)) {
-        ReportDXError(hr, "Can't end state block\n");
-        return false;
-    }
-    return true;
+    // do not take part. With no layers this disables stage 0; with all of the device's stages in
+    // use there is no later one to disable.
+    if (stages < kD3DMaxTextureStages) {
+        m_Device->SetTextureStageState(static_cast<uint32_t>(stages), D3DTSS_COLOROP, D3DTOP_DISABLE);
+        m_Device->SetTextureStageState(static_cast<uint32_t>(stages), D3DTSS_ALPHAOP, D3DTOP_DISABLE);
+    }
+    return EndBlock(m_Device, handle);
 }
 
 // Builds one block for the first pass and one for each layer left over, 1 + n - stages in all.
 // Three layers on a device that combines two give 2 blocks; with forceMultiPass they give 3.
-// Returns null when recording fails or a default id is taken.
+// Returns null when a default id is taken, in which case nothing is recorded, or when recording
+// fails, in which case the blocks recorded until then are freed.
 CRenderEffect* CRenderEffects::RegisterEffect(const std::vector<SRenderLayer>& layers, int id, bool forceMultiPass)
 {
+    // Only default ids must be unique; with other ids each call makes a new effect. A taken
+    // default slot has to be freed with DeleteEffect before it can be filled again.
+    const bool isDefault = id >= 0 && id < kDefaultEffectCount;
+    if (isDefault && m_Defaults[id] != nullptr) {
+        ReportError("Can't register default effect %d\n Already exist", id);
+        return nullptr;
+    }
     const int n = static_cast<int>(layers.size());
-    int stages = forceMultiPass ? (n > 0 ? 1 : 0) : std::min<int>(n, m_Caps->wMaxSimultaneousTextures);
-    std::vector<uint32_t> handles(1);
-    if (!RecordFirstPass(layers, stages, handles[0]))
+    // The device has kD3DMaxTextureStages stages, even if its description names more textures.
+    const int limit = forceMultiPass ? 1 : std::min<int>(m_Caps->wMaxSimultaneousTextures, kD3DMaxTextureStages);
+    int stages = std::min(n, limit);
+    CPendingBlocks blocks(m_Device);
+    uint32_t handle = 0;
+    if (!RecordFirstPass(layers, stages, handle))
         return nullptr;
+    blocks.Add(handle);
+    // RecordFirstPass may have lowered stages; every layer from there on gets a pass of its own.
     for (int j = stages; j < n; ++j) {
-        HRESULT hr = m_Device->BeginStateBlock();
-        if (FAILED(hr)) {
-            ReportDXError(hr, "Can't begin state block\n");
+        if (!BeginBlock(m_Device))
             return nullptr;
-        }
         // Only the blend is recorded here; the layer's stage operations are left out. Without a
         // blend the block stays empty but still holds its place, so that block k matches the k-th
         // further pass.
@@ -171,30 +234,17 @@
             m_Device->SetRenderState(D3DRENDERSTATE_SRCBLEND, layers[j].srcBlend);
             m_Device->SetRenderState(D3DRENDERSTATE_DESTBLEND, layers[j].destBlend);
         }
-        uint32_t handle = 0;
-        hr = m_Device->EndStateBlock(&handle);
-        if (FAILED(hr)) {
-            ReportDXError(hr, "Can't end state block\n");
+        if (!EndBlock(m_Device, handle))
             return nullptr;
-        }
-        handles.push_back(handle);
-    }
+        blocks.Add(handle);
+    }
+    // Everything is recorded; from here on the effect owns the blocks.
     auto* effect = new CRenderEffect();
-    effect->m_StateBlocks = std::move(handles);
+    effect->m_StateBlocks = blocks.Take();
     effect->m_StageCount = stages;
     effect->m_Id = id;
-    // Only default ids must be unique; with other ids each call makes a new effect. A taken
-    // default slot has to be freed with DeleteEffect before it can be filled again.
-    if (id >= 0 && id < kDefaultEffectCount) {
-        if (m_Defaults[id] != nullptr) {
-            for (uint32_t handle : effect->m_StateBlocks)
-                m_Device->DeleteStateBlock(handle);
-            delete effect;
-            ReportError("Can't register default effect %d\n Already exist", id);
-            return nullptr;
-        }
+    if (isDefault)
         m_Defaults[id] = effect;
-    }
     // This reference belongs to the registry; the returned pointer carries none for the caller.
     effect->AddRef();
     m_Registry[effect] = Entry{layers, effect};
